Preset files can only set a choice by its index and a switch by a number. A `param` whose value is a choice's own name, or the word `on` or `true`, reads as 0, so the first choice is selected or the switch turns off, without any warning. Let factory and user presets give a choice parameter by name, in any letter case, and a switch as on, off, true or false. A name such as "1/4" must select that choice instead of being read as 1. Plain numbers must keep their present meaning, and unrecognised text must read as it does today.

The value attribute of a `param` element reaches the parameters through `readFileValue`, and that function knows only numbers. It takes the attribute, calls `getFloatValue` on it, and turns a NaN into 0. Its comment says plainly that missing or non-numeric text reads as 0. That suits a gain or a time, but it is unhelpful for a parameter that is a list of named choices or a switch.

The switch case is the worst one, because the result is the opposite of what the file says. Take a key with the `onOff` transform and `value="on"`. Today `getFloatValue` gives 0, the transform tests whether 0 is greater than 0.5, and the parameter is written as 0. The file says on and the switch goes off. With the new reading, "on" becomes 1, the transform gives 1, and the switch turns on.

The choice case is quieter but just as wrong. Suppose a choice parameter has the choices Low, Band and High, and a preset says `value="High"`. Today that reads as 0, so Low is selected. The author has to know that High is index 2 and write "2", which tells a later reader of the file nothing. After the change, "High" is looked up in the parameter's own list, gives 2, and selects High.

There is a third variant, where the name begins with a digit. A choice called "1/4" does not read as 0 today. `getFloatValue` stops at the slash and returns 1, so the second choice is selected, whatever position "1/4" really has. If it is the fourth entry, the new code returns 3. This result changes for text that already parses, so it deserves an explicit rule and not an accident of ordering.

The rule I want is that text which is entirely a number stays a number, and any other text gets a chance to be a name. I check the characters: there must be at least one digit, nothing outside digits, signs, the decimal point and the exponent letter, and no leading "e". So "2", "-1.5" and "1e3" are numbers, while "1/4", "5th" and "E4" are candidates for a name. A choice whose name is itself a bare number, such as "12", can therefore still be set only by its index. That is the right way round, because files that hold indices today must keep their meaning.

The lookup needs the parameter, because the list of choices lives there. I considered adding names to the records of the field map, but that would duplicate the lists held by the parameters, and the two copies could drift apart. It would also do nothing for user presets, whose ids are not taken through the map. So `readFileValue` takes the target parameter as a second argument, and both appliers pass the one they have just found.

For choices I cast to `juce::AudioParameterChoice` and search its `choices`. The framework also offers `getValueForText`, but it answers with a normalised value, and I would have no clean way to tell an unknown name from a real match. An index of -1 from `indexOf` is unambiguous, and the index is already the plain value that the write expects. A parameter that is not an `AudioParameterChoice` simply misses this branch and reads as before.

Letter case needs a little care. People will type "high" as readily as "High", so the match should ignore case. However, a list may hold two names that differ only by case, as interval names sometimes do with "M3" and "m3". I therefore try an exact match first and fall back to the case-insensitive one, so a file that spells the name exactly always gets the choice it names.

For switches I ask the parameter through `isBoolean`. Only "on" and "true" need handling, because "off" and "false" already read as 0 through the numeric path, and 0 is what they mean. I would sooner say that in a comment than carry two more comparisons that cannot alter the result. If a switch happens to be built as a choice between Off and On, the name lookup covers "on" and "off" there, although "true" would not match.

Unrecognised text has to fall through to the old parsing unchanged. A misspelt name such as "Hgih" still gives 0, and an element with no value attribute still gives 0, since empty text is never looked up. A word on a continuous parameter is also read as before: `input.gain` with "on" stays at a file value of 0, because that parameter is presumably neither a choice nor a boolean. Rejecting such elements would be stricter, but it would change what existing documents do and what the appliers return.

In `applyPresetXml` the value is currently read before the empty-id test, and before the parameter is known. The read now has to move into the two branches that write. For a mapped key whose parameter is absent from the state, the value is not read at all, and the element still counts towards `applied`, as the comment there promises. For an id outside the map, the parameter found by the `else if` is the one used for reading.

The order of reading and transforming also matters. A name is resolved to an index, or a word to 1, before `transformPresetValue` sees it, so that function continues to deal only in floats and needs only a comment. This works for the `onOff` transform, which maps 1 to 1, and for choice keys as long as their transform passes the index through. A choice parameter behind a linear key would have its index scaled, but such a record would already mishandle indices today.

`applyPlainPresetXml` should accept the same spellings. Saved user presets probably hold numbers in practice, but a user may edit one by hand, and two value syntaxes for one `param` element would be a trap. Nothing about the plain rule changes: the transform is still skipped, and the value is still clamped by the write. Only the step from text to float learns names, and the parameter the loop already looks up is kept so that it can be passed on.

A test should pin down four things through the appliers. "on" and "TRUE" turn a switch on, while "off" turns it off. Each choice of a choice parameter can be selected by its name and by a lower-case copy of that name, unless another choice has that spelling or the name is a bare number. An index such as "2" still selects the third choice. Finally, an unknown word on a choice still selects the first one, and the call still returns true. Taking the names from the parameter's own `choices` keeps such a test valid when the lists grow.

@@ -2,8 +2,10 @@
  * Translates preset XML documents into parameter writes. A compile-time table of raw records is
  * copied once into a vector of PresetFieldMap entries, which findPresetField searches by exact
  * key. Both appliers first locate the preset element, then walk its `param` children.
+ * Both read the `value` attribute with readFileValue, which accepts a number for any parameter,
+ * the name of a choice for a choice parameter, and on, off, true or false for a switch.
  * applyPresetXml sends known keys through transformPresetValue before the write, while
- * applyPlainPresetXml writes each value as it stands. Every write goes through applyMappedValue
+ * applyPlainPresetXml writes each value as it was read. Every write goes through applyMappedValue
  * and so through writePlainValue, which clamps it and notifies the host, one gesture per field.
  * presetParameterIds makes the same key-or-ID choice as applyPresetXml without writing anything,
  * so a caller can see in advance which parameters a document will touch.
@@ -36,6 +38,8 @@
 
     // Factory files give most values as fractions of a useful range and use a few keys of their own;
     // this table is the one place that translates them. Keys are unique.
+    // The records hold no choice names: a file may name a choice instead of giving its index, but
+    // the name is looked up in the parameter itself, so the two lists can never disagree.
     constexpr std::array<FieldRecord, 92> fieldRecords { {
         { "input.gain", "input.gain", linear, -24.0f, 24.0f },
         { "output.gain", "output.gain", linear, -24.0f, 24.0f },
@@ -137,11 +141,58 @@
         { "zurovorez.core.z", "zurovorez.core.z", unchanged, 0.0f, 1.0f },
     } };
 
-    // The value attribute as a number: missing or non-numeric text reads as 0, and so does "nan",
-    // which the framework's parser would otherwise hand on as a NaN.
-    float readFileValue (const juce::XmlElement& param)
-    {
-        const auto value = param.getStringAttribute ("value").getFloatValue();
+    // True when the whole text is written as a number, which is then never looked up as a name.
+    // Only the characters are tested: "2", "-1.5" and "1e3" pass, while "1/4", "5th" and "E4" do
+    // not, although the framework's parser would read a leading number from the first two.
+    bool isNumberText (const juce::String& text)
+    {
+        const juce::String digits ("0123456789");
+        return text.containsAnyOf (digits)
+               && text.containsOnly (digits + "+-.eE")
+               && ! text.startsWithIgnoreCase ("e");
+    }
+
+    // The index of the choice with this name, or -1. An exact match wins over one that differs in
+    // letter case, so that two names such as "M3" and "m3" can both be reached.
+    int findChoiceIndex (const juce::StringArray& choices, const juce::String& name)
+    {
+        const auto exactIndex = choices.indexOf (name);
+        return exactIndex >= 0 ? exactIndex : choices.indexOf (name, true);
+    }
+
+    // The words that turn a switch on. "off" and "false" need no test of their own, because text
+    // that is not a number reads as 0 anyway.
+    bool isSwitchOnWord (const juce::String& text)
+    {
+        return text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true");
+    }
+
+    // The value attribute as a number. `parameter` is the one the element sets; it decides which
+    // words are understood:
+    //   - a choice parameter takes the name of one of its choices, which reads as its index;
+    //   - a switch takes "on" or "true", which read as 1.
+    // A number always reads as that number, so a choice whose name is itself a number can only be
+    // given by its index. Any other text goes to the framework's parser: missing or non-numeric
+    // text reads as 0, and so does "nan", which the parser would otherwise hand on as a NaN.
+    float readFileValue (const juce::XmlElement& param, const juce::RangedAudioParameter& parameter)
+    {
+        const auto text = param.getStringAttribute ("value").trim();
+
+        if (text.isNotEmpty() && ! isNumberText (text))
+        {
+            if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            {
+                const auto index = findChoiceIndex (choice->choices, text);
+                if (index >= 0)
+                    return static_cast<float> (index);
+            }
+            else if (parameter.isBoolean() && isSwitchOnWord (text))
+            {
+                return 1.0f;
+            }
+        }
+
+        const auto value = text.getFloatValue();
         return std::isnan (value) ? 0.0f : value;
     }
 } // namespace
@@ -174,7 +225,9 @@
 
 // Worked examples: delay.time at 0.5 is 20 + (2000 - 20) * 0.5 = 1010; cutoff at 0.25 is 0.25 *
 // 17920 + 80 = 4560; onOff at exactly 0.5 gives 0, because the test is strictly greater. Results
-// are not clamped here; the write does that.
+// are not clamped here; the write does that. Words in a file never get this far: readFileValue has
+// already turned a choice name into its index and a switch word into 1 or 0, so choiceIndex passes
+// the index on and onOff sees an ordinary number.
 float transformPresetValue (const PresetFieldMap& field, float fileValue)
 {
     switch (field.transform)
@@ -254,26 +307,28 @@
             continue;
 
         const auto id = param->getStringAttribute ("id");
-        // This is read before the empty-id test, but an element with no id is skipped anyway, so
-        // the value is simply discarded.
-        const auto fileValue = readFileValue (*param);
         if (id.isEmpty())
             continue;
 
         if (const auto* field = findPresetField (id))
         {
-            if (state.getParameter (field->parameterID) != nullptr)
+            // The value is read against the mapped parameter, since that is where the names of the
+            // choices are, and only then transformed.
+            if (const auto* parameter = state.getParameter (field->parameterID))
+            {
+                const auto fileValue = readFileValue (*param, *parameter);
                 applyMappedValue (state, *field, transformPresetValue (*field, fileValue));
+            }
             // The count includes a known key whose mapped parameter is absent from the state, so
             // such a file still returns true even when nothing was written for that key.
             ++applied;
         }
-        else if (state.getParameter (id) != nullptr)
+        else if (const auto* parameter = state.getParameter (id))
         {
             // A temporary record with the unchanged transform. Its 0..1 bounds are never read;
             // writePlainValue clamps to the parameter's own range instead. When two keys share a
             // target, the later element in the file decides that parameter's value.
-            applyMappedValue (state, { id, id, unchanged, 0.0f, 1.0f }, fileValue);
+            applyMappedValue (state, { id, id, unchanged, 0.0f, 1.0f }, readFileValue (*param, *parameter));
             ++applied;
         }
     }
@@ -294,13 +349,15 @@
             continue;
 
         const auto id = param->getStringAttribute ("id");
-        if (id.isEmpty() || state.getParameter (id) == nullptr)
+        const auto* parameter = id.isEmpty() ? nullptr : state.getParameter (id);
+        if (parameter == nullptr)
             continue;
 
         // Saved user presets already hold plain values, so the transform is skipped and only
         // clamping to the parameter's range applies. readFileValue still turns a missing or NaN
-        // value into 0.
-        applyMappedValue (state, { id, id, unchanged, 0.0f, 1.0f }, readFileValue (*param));
+        // value into 0, and it takes choice names and switch words here too, so a preset edited by
+        // hand can use the same spellings as a factory file.
+        applyMappedValue (state, { id, id, unchanged, 0.0f, 1.0f }, readFileValue (*param, *parameter));
         ++applied;
     }
 
